The item tests pin down what a view request loses when its record is replaced, but they do not check the opposite promise. When a changed copy of the same record is taken over, or a view request is renamed, its child, its expanded state and its link to its twin must stay, and no message may go to the main window. A regression there would close entries under the user's hands unnoticed. Please cover this for view requests. Also cover that a dimension request which takes over a changed record sends no new entry text.

AReplacedRecordDropsWhatHungOnTheOldOne builds a view request with a twin, a shown child, the expanded state and an entry of its own, so that a new record has something to drop. That covers replacement. KorDSMDatabaseItem also has updateRecord, which is documented to take a changed copy of the same record over without touching children or equal items. In KorDsmRecordItem it is a plain assignment to m_Record, whereas setRecord assigns and then calls recordReplaced. The two functions differ by that single call, so someone could easily merge them, and a view request that was merely edited would then collapse and lose its twin.

The check is only worth something if the view request has things to lose. An item fresh from viewBelow has no child and no twin, so a wrong call to recordReplaced would show up only in the messages. The new case therefore needs the same starting state as the replacement case. That setup takes seven lines in the existing test, and I do not want a second copy that could drift away from the first. I move it into a fixture helper, openWithTwin, which returns the twin, and let both tests call it.

The handles in that setup are the address of a local int. Inside a helper, such a local would be gone when the helper returns, and the items would keep a dangling address, even if nothing here dereferences it. So the int becomes a fixture member, shownEntry. Child and view request share one handle today, and I keep it that way. The calls also keep their order, so the replacement test starts from the same state as before.

With concrete values, the view request starts with the name "Front" and key 4. The new test copies its record, sets scale to 0.04 and name to "Side", and passes the copy to updateRecord. The display name must then be "Side", while the view request still has one child, is still expanded and is still linked to its twin, and numbers is empty. The present replacement test passes a record with key 9 and the name "Top" to the same kind of item and expects everything to be dropped, so the two tests now mark both sides of the contract.

A link between twins does not mean that their records are equal at every moment. After only the view request is updated, isEqual must be false, because the twin still holds the old scale and name, yet the link must remain. Once the twin takes the same copy over, isEqual is true again. I want both steps checked, since code that carries a change to every item of a record probably depends on the link surviving the moment in between. itemsOfRecord is the natural thing to compare there: it promises the equal items first and the item itself last, so the expected value is the twin followed by the view request.

Renaming belongs in the same test. For a view request, setName only writes the name into the record, so after setName("Rear") the display name changes and everything else must still be there. Because the same conditions are checked after each of the three steps, I put them in a small lambda, expectAllKept, instead of repeating them.

A dimension request behaves differently, because its setName also shows the name in the entry. The present test checks that "Holes along X" arrives in texts and stops there. I continue with a copy of the record named "Holes along Y", passed to updateRecord. The display name must become "Holes along Y", while texts still holds just "Holes along X". This makes clear that the text comes from setName and not from any change to the record.

I leave annotation arrangements out of the silent checks. They have their own updateRecord, and its comment promises nothing about messages, so an expectation there would rest on a guess. No production code has to change, since the record items already behave this way according to their declarations. Besides the tests, only the comment at the top of the file needs a few words, because it lists what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the tree items of model/items: when two items count as equal, how twins find each other,
- * what a new record drops, clones, the single slots of a map entry and the icon table. The
+ * what a new record drops and a changed one keeps, clones, map entry slots and the icon table. The
  * fixture's texts and numbers collect what the items send, and two add-in content items under
  * different indexes serve as parents.
  */
@@ -30,6 +30,19 @@
         return item;
     }
 
+    // Gives view what can hang on a record: a twin, a shown child and an entry of its own, and marks
+    // it expanded. Sends no message. Returns the twin.
+    KorDsmViewRequestItem& openWithTwin(KorDsmViewRequestItem& view) {
+        KorDsmViewRequestItem& twin = viewBelow(first);
+        view.linkEqualItem(twin);
+        view.addChild(std::make_unique<KorDsmSystemAndBoxItem>())
+            .setEntry(reinterpret_cast<KorTreeHandle>(&shownEntry));
+        view.setExpanded();
+        view.setEntry(reinterpret_cast<KorTreeHandle>(&shownEntry));
+        return twin;
+    }
+
+    int shownEntry = 0; // its address is the handle of the items that openWithTwin shows
     // first is described under the Standard index and second under the User index in SetUp.
     KorDsmAddInContentItem first;
     KorDsmAddInContentItem second;
@@ -82,13 +95,7 @@
 // drop all of these.
 TEST_F(Items, AReplacedRecordDropsWhatHungOnTheOldOne) {
     KorDsmViewRequestItem& view = viewBelow(first);
-    KorDsmViewRequestItem& twin = viewBelow(first);
-    view.linkEqualItem(twin);
-    int entry = 0;
-    view.addChild(std::make_unique<KorDsmSystemAndBoxItem>())
-        .setEntry(reinterpret_cast<KorTreeHandle>(&entry));
-    view.setExpanded();
-    view.setEntry(reinterpret_cast<KorTreeHandle>(&entry));
+    KorDsmViewRequestItem& twin = openWithTwin(view);
     StructDetViewRequest top;
     top.key = 9;
     top.name = "Top";
@@ -115,11 +122,41 @@
     EXPECT_EQ(category.children().length(), 1) << "styles do not hang on the record of their category";
 }
 
+// Neither updateRecord nor setName of a view request drops anything or sends a message.
+TEST_F(Items, AChangedRecordKeepsWhatHangsOnTheItem) {
+    KorDsmViewRequestItem& view = viewBelow(first);
+    KorDsmViewRequestItem& twin = openWithTwin(view);
+    const auto expectAllKept = [&] {
+        EXPECT_EQ(view.children().length(), 1);
+        EXPECT_TRUE(view.isExpanded());
+        EXPECT_EQ(view.itemsOfRecord(), (std::vector<KorDSMDatabaseItem*>{&twin, &view}));
+        EXPECT_TRUE(numbers.empty());
+    };
+    StructDetViewRequest changed = view.getRecord();
+    changed.scale = 0.04;
+    changed.name = "Side";
+    view.updateRecord(changed);
+    EXPECT_EQ(view.getDisplayName(), "Side");
+    EXPECT_FALSE(view.isEqual(twin)) << "the twin still has the old record";
+    expectAllKept();
+    twin.updateRecord(changed);
+    EXPECT_TRUE(view.isEqual(twin));
+    expectAllKept();
+    view.setName("Rear");
+    EXPECT_EQ(view.getDisplayName(), "Rear");
+    expectAllKept();
+}
+
 TEST_F(Items, ADimensionRequestShowsItsNewName) {
     KorDsmDimRequestItem item;
     item.setName("Holes along X");
     EXPECT_EQ(item.getDisplayName(), "Holes along X");
     EXPECT_EQ(texts, Names{"Holes along X"});
+    StructDetViewDimRequestLinear changed = item.getRecord();
+    changed.name = "Holes along Y";
+    item.updateRecord(changed);
+    EXPECT_EQ(item.getDisplayName(), "Holes along Y");
+    EXPECT_EQ(texts, Names{"Holes along X"}) << "updateRecord leaves the entry as it is";
 }
 
 // The constructor argument true makes the item stand for an arranger strategy. Without it, the
